deleteTree does its work once per entry, so large folders are where its speed matters and where anyone tuning it will make changes. The tests give that work little to do: the stop check, for one, runs on a folder holding a single file. We want coverage for a folder with thousands of files, a tree with over a thousand subfolders, and a deeply nested tree, each deleted whole with a plausible step count. A deletion stopped beforehand should also leave a large folder untouched, and a later call should still remove it.

The expensive part of these three deletion calls is deleteTree, because it repeats its work for each entry under the folder it is given. Anyone who wants to make it faster will touch how it reads folders, how it opens them and how it counts its calls. This is a test file, so the useful step here is not to speed anything up but to pin what a faster version must still do.

The present stop check shows the weakness. It sets `stopped.stop`, calls deleteTree on `kept`, and expects ECANCELED with `failed` equal to `path("kept/a")`. The folder `kept` holds just the file `a`, so a deletion that looked at the flag only after a batch of removals might still be noticed there, but nothing shows what happens when hundreds of names are waiting. A small folder also cannot reveal a mistake that appears only on the second read of a folder's names.

Three shapes of tree stress different parts of the work. A single folder with 3000 files stresses reading names while removing them. A folder with 1200 subfolders stresses opening and closing. A chain of 50 nested folders stresses going down and coming back up. One big mixed tree would cover the same ground, but a failure in it would not say which part broke, so I prefer three short tests.

The number 3000 is chosen for the read buffer. A directory entry with a name of up to four digits takes about 24 bytes on Linux, so 3000 of them need roughly 72000 bytes, while the C library normally reads 32768 bytes at a time. Some file systems ask for a larger buffer, so the comment in the test says "normally". If one read does happen to return everything, the test is still valid and merely exercises less.

The number 1200 is chosen for open descriptors. The usual soft limit is 1024 per process, so a deletion that keeps a handle open for every subfolder it has finished would run out before the end and return an error. Each subfolder holds one file, so each one has to be entered and emptied before it can be removed. Where the limit is set higher, the test still checks that the tree goes whole.

In the nested tree, each of the 50 levels has two files beside the next folder. Without those files, a deletion that forgot its place in the parent after finishing a child could still pass, because the parent would have nothing left to offer. I keep the depth at 50 because the path stays far below the usual limit on path length, and because holding one handle per open level is a reasonable design that this test should not forbid.

The three tests need the same checks, so they belong in one helper, and the helper needs the fixture's protected functions. The present `using DeleteItemTest = FileOpsTest;` leaves no room for that. A small class derived from FileOpsTest does, and it keeps the name DeleteItemTest, so the names of the tests do not change. `writeFiles` creates numbered empty files, since the content plays no part in these cases and leaving it out keeps the setup cheap.

The step count deserves a check, but only from below. DeletionProgress describes `steps` as file system calls that answered, and every file and folder needs a removal call of its own. For the folder of 3000 files the bound is therefore 3001, for the 1200 subfolders it is 2401, and for the nested tree it is 150. An upper bound would be tempting as a guard on speed, but it would fix the number of opens and reads per folder, which is exactly what a tuning change may legitimately alter. I leave timing out for a similar reason: it depends on the machine and the disk.

`failed` starts as "before" in the helper, so the check that it is empty proves that a successful call clears it. The helper also checks with `exists` that the folder itself is gone. Each new test lists its surroundings too: a file named `beside` must be the only thing left, which shows that the deletion does not spill over into the parent.

For the stopped case I extend the existing test rather than write a new one, because the flag is already set there. With `kept`, the present lines expect exactly `path("kept/a")`. With a folder `many` of 500 files I cannot expect one exact name, because the order in which names are read depends on the file system. One run may give `many/0` and another `many/317`, and both are right. So the new lines require that `failed` begins with `path("many/")` and that the rest is one of the names listed beforehand.

The stronger check is the comparison of the listing before and after. If the flag were read only once per batch, some of the 500 files would be missing and the two lists would differ, even though the code would still be ECANCELED. I take the listing right after the setup and check its size, so that a setup that wrote nothing cannot make the comparison pass by comparing two empty lists.

The extra folder changes what is left after the link is deleted. The listing that expects `kept` and `outside` would now also find `many`, so at that point I expect all three names. After that I delete `many` without a DeletionProgress and then expect `kept` and `outside`, which keeps the present expectation. This second call also shows that a stopped deletion leaves a folder that can still be deleted normally.

What remains is small. The opening comment should say that large trees are part of what is tested, and `std::uint64_t` in the helper calls for `<cstdint>`. The cost is a few thousand small files created and removed per run, which should be acceptable on a local disk. All the expectations rest on what deleteTree already promises, so they should hold for the program as it is, and a failure would probably point to a real defect.

@@ -4,16 +4,41 @@
  * everything under it. Each test builds entries with the fixture's helpers, calls the operation,
  * and checks the PlatformStatus code and, where given, its text. It then lists what is left with
  * entries(). deleteTree also names the path it stopped on through its out parameter, and it counts
- * steps and can be stopped through a DeletionProgress.
+ * steps and can be stopped through a DeletionProgress. Its work grows with the number of entries, so
+ * it is also run on large trees: many files in one folder, many folders side by side, and many
+ * folders inside each other.
  */
 #include "platform/fileops/file_operations.h"
 #include "tests/platform/fileops/fileops_fixture.h"
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 
-using DeleteItemTest = FileOpsTest;
+class DeleteItemTest : public FileOpsTest {
+protected:
+    // Writes `count` empty files named "0", "1" and so on into `folder`.
+    void writeFiles(const QByteArray& folder, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            writeFile(folder + '/' + QByteArray::number(i), {});
+    }
+
+    // Deletes the tree `name`, which has `items` files and folders counting itself, and checks that
+    // it went whole.
+    void expectTreeDeleted(const QByteArray& name, std::uint64_t items) const
+    {
+        DeletionProgress progress;
+        QByteArray failed = "before";
+        EXPECT_TRUE(deleteTree(path(name), failed, &progress).ok());
+        EXPECT_TRUE(failed.isEmpty());
+        // Every item takes a removal of its own. How many calls open and read the folders is left
+        // free, so the count is only bounded from below.
+        EXPECT_GE(progress.steps.load(), items);
+        EXPECT_FALSE(exists(name));
+    }
+};
 
 TEST_F(DeleteItemTest, DeletesFilesAndLinksButNotReadOnlyFilesOrFolders)
 {
@@ -84,6 +109,54 @@
     EXPECT_EQ(entries("outside"), QList<QByteArray> {"keep"});
 }
 
+// So many names normally take more than one read of the folder, with files removed in between.
+TEST_F(DeleteItemTest, DeletesAFolderOfManyFiles)
+{
+    constexpr int files = 3000;
+    writeFile("beside", "x");
+    makeFolder("many");
+    writeFiles("many", files);
+    ASSERT_EQ(entries("many").size(), files);
+
+    expectTreeDeleted("many", files + 1);
+    EXPECT_EQ(entries(), QList<QByteArray> {"beside"});
+}
+
+// More folders than the 1024 descriptors a process may usually hold, so each must be closed when done.
+TEST_F(DeleteItemTest, DeletesATreeOfManyFolders)
+{
+    constexpr int folders = 1200;
+    writeFile("beside", "x");
+    makeFolder("wide");
+    for (int i = 0; i < folders; ++i) {
+        const QByteArray folder = "wide/" + QByteArray::number(i);
+        makeFolder(folder);
+        writeFiles(folder, 1);
+    }
+    ASSERT_EQ(entries("wide").size(), folders);
+
+    expectTreeDeleted("wide", folders * 2 + 1);
+    EXPECT_EQ(entries(), QList<QByteArray> {"beside"});
+}
+
+// Files lie beside the next folder on every level, so the deletion has to finish each parent as well.
+TEST_F(DeleteItemTest, DeletesADeepTree)
+{
+    constexpr int levels = 50;
+    writeFile("beside", "x");
+    QByteArray folder = "deep";
+    makeFolder(folder);
+    writeFiles(folder, 2);
+    for (int level = 1; level < levels; ++level) {
+        folder += "/down";
+        makeFolder(folder);
+        writeFiles(folder, 2);
+    }
+
+    expectTreeDeleted("deep", levels * 3);
+    EXPECT_EQ(entries(), QList<QByteArray> {"beside"});
+}
+
 // Only what was named goes: a link to a folder as the link, never through a trailing "/", nothing once
 // stopped, nothing that is missing, and nothing more after the first item that cannot be removed.
 TEST_F(DeleteItemTest, DeletesNoMoreThanTheItemNamed)
@@ -93,6 +166,10 @@
     ASSERT_EQ(::symlink(path("outside").constData(), path("link").constData()), 0);
     makeFolder("kept");
     writeFile("kept/a", "x");
+    makeFolder("many");
+    writeFiles("many", 500);
+    const QList<QByteArray> many = entries("many");
+    ASSERT_EQ(many.size(), 500);
 
     QByteArray failed;
     // A trailing "/" would lead through the link into "outside", so the call is refused with
@@ -103,6 +180,12 @@
     stopped.stop = true;
     EXPECT_EQ(deleteTree(path("kept"), failed, &stopped).code, ECANCELED);
     EXPECT_EQ(failed, path("kept/a"));
+    // A large folder loses nothing either. Which of its files comes first is up to the file system,
+    // so failed may name any of them.
+    EXPECT_EQ(deleteTree(path("many"), failed, &stopped).code, ECANCELED);
+    EXPECT_TRUE(failed.startsWith(path("many/")));
+    EXPECT_TRUE(many.contains(failed.mid(path("many/").size())));
+    EXPECT_EQ(entries("many"), many);
     EXPECT_EQ(deleteTree(path("missing"), failed).code, ENOENT);
     EXPECT_EQ(failed, path("missing"));
     EXPECT_EQ(entries("outside"), QList<QByteArray> {"keep"});
@@ -110,6 +193,9 @@
 
     // Named without the slash, the link itself is removed and outside/keep survives.
     EXPECT_TRUE(deleteTree(path("link"), failed).ok());
+    EXPECT_EQ(entries(), (QList<QByteArray> {"kept", "many", "outside"}));
+    // The folder whose deletion was stopped can still be deleted by a later call.
+    EXPECT_TRUE(deleteTree(path("many"), failed).ok());
     EXPECT_EQ(entries(), (QList<QByteArray> {"kept", "outside"}));
     EXPECT_EQ(entries("outside"), QList<QByteArray> {"keep"});
 
